The hourly report tests read statistics and months straight from the stored arrays. In the lines concerned, nothing goes through `GetStat` or `GetMonth`, and no series is searched by its titles with `FindItem`. A swapped period and statistic, a wrong answer for an absent index, or a search that returns the wrong series would pass unnoticed there. Please cover these reads: known values, the answers outside the tables, title searches given as separate texts or as lists, tables with no file loaded, and results read back from disk. All existing checks must stay.

The checks I start from look at the tables from the inside. The test on months without hours takes a reference to the statistics array and compares entries such as `s[3][12]` with 10, and the read-back test compares `back.Results[0].vStats[3][12]` with 0.75 and `back.Months[0]` with 11. These prove that the numbers are stored correctly. They say nothing about the functions that the rest of the program can use to obtain them.

Those functions have rules of their own. `GetStat` takes the series, the period and then the statistic, while the array is indexed by statistic first and period second. It is documented to answer -1 when the series, the period or the statistic is absent. `GetMonth` answers 12 outside the hours read. `FindItem` returns the first series whose first four title lines match the texts that are not empty, ignoring case, and -1 when there is none.

The reversed index order is the mistake I most want to catch. With the hours -2 and 5 in January and 7 in February, `GetStat(0, 0, 3)` must give the January sum, 3. An implementation that swapped the two indexes would read the April minimum instead, which is 0 because April has no hours. Likewise `GetStat(0, 1, 3)` must give 7, the February sum, whereas the swapped read would give the April maximum, again 0. Today both mistakes would get past `EXPECT_EQ(s[3][12], 10)`, since that line never calls the function.

The absent cases fit in the same test, because its data makes -1 unambiguous: no statistic of these three hours is -1. I ask for a series on each side of the single valid index 0, for periods -1 and 13, and for statistics -1 and 4. Each of these is the first index outside its range, which is where an off-by-one error would show. For the months, hours 0 and 2 give 0 and 1, and hours -1 and 3 both give 12.

The title search needs data that the existing series do not offer, so it gets a test of its own with four series. Three of them start with `SYST-1`, two of those continue with `FLOW`, and only the third title line separates these two. Searching for `SYST-1` alone must return 1, the first of the three. Searching for `syst-1`, `flow`, `return` must return 2, which shows both that case is ignored and that the later lines count. `SYST` alone must return -1, because a title line has to match whole, and `GLOBAL` with `FLOW` must return -1 because no single series carries both.

The search also accepts a list, either as one text separated by `|` or as a `plat::TStringList`, and there the grouping matters. The texts are taken in groups of four if their number allows it, otherwise in groups of three, otherwise as one group, and only groups of two to four texts are searched. A single `GLOBAL` therefore gives -1, although a series with that title exists, and so does a list of five texts. With six texts there are two groups of three, and the first group that is found wins. My example puts the titles of series 3 before those of series 0 and expects 3, so a search that simply preferred the lowest index would fail. The eight lines of the string list form two groups of four, where the first is unknown and the second is series 2.

A small helper, `TitledSeries`, builds each of these series from its title lines and gives it one value. Filling the `title` array by hand for four series would bury the data that the expectations depend on. I keep the helper next to the test that uses it instead of converting the other tests to it, because their series are about values, not titles. It relies on `std::copy` and needs no further include.

Tables without a file are a separate state worth checking. After `Load` finds nothing, the present lines only confirm that both counts are 0. In that state `GetStat` must answer -1, `GetMonth` 12 and `FindItem` -1, which shows that the reads are safe on empty tables and not merely beyond the end of filled ones.

The last place is the read-back test. After loading from the text form, the year's sum of the first series must come out of `GetStat` as 0.75, the same as the stored entry. The year's maximum of `TEMP` must be 2.5, the month of hour 0 must be 11, and hour 3 lies after the three hours read, so it gives 12. Looking for `temp` must return series 1, so the titles have to survive the file in a form that the search still recognises.

I considered looping over all periods and statistics and comparing each `GetStat` result with the array, but that would repeat the indexing under test inside the test. Literal expected values are easier to check by hand. I also leave out a search with four empty texts, because its meaning is less clear and I do not want to fix an answer by accident. The existing checks stay as they are, and the opening comment gains a mention of the new coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests the hourly result tables. Each series keeps its statistics as vStats[statistic][month]:
  * rows 0 to 3 hold the minimum, maximum, mean and sum, and column 12 holds the year. Further tests
- * cover period statistics with running totals, the file names and adapters, the parsing of report
+ * cover period statistics with running totals, the reads of one statistic or month, the search of a
+ * series by its titles, the file names and adapters, the parsing of report
  * definition lines and the sections they make active. The last tests write results and read them
  * back from the text form or, without it, from the spreadsheet form. Tests without a building
  * build the tables with a null owner. THourlyReportsBuildingTest gives them a building whose files
@@ -84,6 +85,19 @@
     EXPECT_EQ(s[1][12], 7);
     EXPECT_EQ(s[3][12], 10);
     EXPECT_DOUBLE_EQ(s[2][12], 10.0 / 3);
+    // GetStat takes the period before the statistic, the reverse of vStats. January holds -2 and 5,
+    // February 7.
+    EXPECT_EQ(reports.GetStat(0, 0, 3), 3);
+    EXPECT_EQ(reports.GetStat(0, 1, 3), 7);
+    EXPECT_EQ(reports.GetStat(0, 12, 0), -2);
+    // An absent series, period or statistic reads -1, which none of the statistics here is.
+    for (int idx : {-1, 1}) EXPECT_EQ(reports.GetStat(idx, 0, 0), -1) << idx;
+    for (int period : {-1, 13}) EXPECT_EQ(reports.GetStat(0, period, 0), -1) << period;
+    for (int kind : {-1, 4}) EXPECT_EQ(reports.GetStat(0, 0, kind), -1) << kind;
+    // The month of an hour, 12 outside the three hours.
+    EXPECT_EQ(reports.GetMonth(0), 0);
+    EXPECT_EQ(reports.GetMonth(2), 1);
+    for (int hour : {-1, 3}) EXPECT_EQ(reports.GetMonth(hour), 12) << hour;
 }
 
 TEST(TXJHourlyReports, PeriodStatisticsCutTheLastHourAndKeepRunningTotals)
@@ -117,6 +131,38 @@
     EXPECT_EQ(totals[0].Min, 50);
 }
 
+// A series of one hour with the given first title lines.
+rHourlyReportResults TitledSeries(const std::vector<std::string>& titles)
+{
+    rHourlyReportResults r;
+    std::copy(titles.begin(), titles.end(), r.title.begin());
+    r.values = {1};
+    return r;
+}
+
+TEST(TXJHourlyReports, SeriesFoundByTheirTitles)
+{
+    TXJHourlyReports reports(nullptr);
+    reports.SetResults({TitledSeries({"GLOBAL", "TEMP", "OUT", "DRY"}), TitledSeries({"SYST-1", "FLOW", "SUPPLY", "FAN"}),
+                        TitledSeries({"SYST-1", "FLOW", "RETURN", "FAN"}), TitledSeries({"SYST-1", "TEMP", "SUPPLY", "AIR"})},
+                       {0});
+    // Empty texts are not compared, case is ignored, and the first match is returned.
+    EXPECT_EQ(reports.FindItem("SYST-1", "", "", ""), 1);
+    EXPECT_EQ(reports.FindItem("syst-1", "flow", "return", ""), 2);
+    EXPECT_EQ(reports.FindItem("", "Temp", "", ""), 0);
+    EXPECT_EQ(reports.FindItem("SYST", "", "", ""), -1) << "a title line matches whole";
+    EXPECT_EQ(reports.FindItem("GLOBAL", "FLOW", "", ""), -1) << "no series has both";
+
+    // A list is one group of 2 to 4 texts, or several groups of 4 or 3: the first group found wins.
+    EXPECT_EQ(reports.FindItem("SYST-1|TEMP"), 3);
+    EXPECT_EQ(reports.FindItem("SYST-1|TEMP|SUPPLY|GLOBAL|TEMP|OUT"), 3);
+    EXPECT_EQ(reports.FindItem("GLOBAL"), -1) << "one text is not searched";
+    EXPECT_EQ(reports.FindItem("SYST-1|FLOW|SUPPLY|FAN|KW"), -1) << "nor are five";
+    plat::TStringList groups;
+    for (const char* text : {"PLANT-1", "LOAD", "HEAT", "GAS", "SYST-1", "FLOW", "RETURN", "FAN"}) groups.Add(text);
+    EXPECT_EQ(reports.FindItem(groups), 2);
+}
+
 TEST(TXJHourlyReports, FileNamesFromTheBuildingAndOperationsOfTheAdapters)
 {
     TXJScopedModelLinks links;
@@ -135,6 +181,9 @@
     reports.Load();
     EXPECT_EQ(reports.NbResults(), 0);
     EXPECT_EQ(reports.NbValues(), 0);
+    EXPECT_EQ(reports.GetStat(0, 12, 3), -1);
+    EXPECT_EQ(reports.GetMonth(0), 12);
+    EXPECT_EQ(reports.FindItem("GLOBAL", "", "", ""), -1);
 }
 
 // A building of its own, its run files in a folder of the test.
@@ -261,6 +310,12 @@
     EXPECT_EQ(back.Months[0], 11) << "hour 0 is the default first date, a December";
     // ELEC's yearly sum is 1.5 + 2.25 − 3 = 0.75.
     EXPECT_DOUBLE_EQ(back.Results[0].vStats[3][12], 0.75);
+    // The same tables through their reads: TEMP's yearly maximum is its first hour, 2.5.
+    EXPECT_DOUBLE_EQ(back.GetStat(0, 12, 3), 0.75);
+    EXPECT_EQ(back.GetStat(1, 12, 1), 2.5);
+    EXPECT_EQ(back.GetMonth(0), 11);
+    EXPECT_EQ(back.GetMonth(3), 12);
+    EXPECT_EQ(back.FindItem("temp", "", "", ""), 1);
 
     plat::TStringList table;
     back.WriteTable(table);
